The save-fault tests try each failing save only with a large estimate written over an old file. A small estimate that runs out of disk space is untested, and so is a failed first save, where no file stands at the target and none may be left behind. The tests also stop at the fault, so a failed or killed save that spoils the next one would go unnoticed. Please cover the small estimate on a nearly full disk, the first save on a full disk and in a read-only folder, and an ordinary save after the faults.

Today failedSave has two rows, "disk fills part-way" and "read-only folder", and they differ only in the command and the readOnly flag. The body always copies m_old to the target and always exports m_large over it. So each run asks the same question: does a big save over an existing estimate leave that estimate alone? That matters most, but two other ordinary situations have no coverage.

The first is size. The large estimate has an address of 200000 characters, and the format stores one byte per character, so the limit of eight blocks cuts it off very early. A normal estimate takes only a few thousand bytes. If the save goes through a buffered Qt file, which is probable, a small file can sit in the buffer, and the error then appears only when the buffer is flushed at the end. A save that checked its write call but ignored the final step would pass the large case and still lose a small estimate.

The second is the missing old file. Because QFile::copy(m_old, target) always runs, no row covers a user saving a new estimate for the first time. In that case there is nothing to preserve, and the danger is the opposite one: a truncated or empty file under the chosen name, which looks like a saved estimate. The header promises that a new file takes its place only when it is complete, so a failed first save should leave the folder empty.

The third gap is what happens afterwards. Both failedSave and killedDuringSave end once the bytes have been compared. A user whose disk was full frees some space and saves again, and a user whose program was killed starts it again and saves. Neither step is exercised. A leftover of a killed save that blocks the next one would therefore pass killedDuringSave.

I keep failedSave data-driven and widen its table, rather than writing separate test functions. The body already has the right checks for exit code 1, the "cannot write" message, the target's bytes and the folder's file list. Two more columns, replacing and source, let the new situations go through exactly those checks. The two original rows keep their names, the eight-block limit, the ordinary-user command and the large source, so nothing they verify today is weakened.

The small estimate needs a limit of its own. The shell counts ulimit -f in blocks of 512 or 1024 bytes, so eight blocks are 4096 or 8192 bytes, and a file of a few kilobytes might fit. I give the small estimate 100 characters in the first column of all 36 rows, which is 3600 bytes before any quotes or line ends. With one block the limit is 512 or 1024 bytes, so the save is cut part-way in either shell. I prefer this to a limit of zero, because a partial write is the harder case to detect. A small lambda builds the command from the block count, so the shell text exists once.

As an example, take the full disk with no file at the target. Under the present lines that run cannot be expressed: old.vrn is always there, and the expected list is always old.vrn alone. With replacing set to false, the copy is skipped, the program must still exit with 1 and say "cannot write", read(target) must give empty bytes, and entryList must be empty. Since the listing includes hidden files, a forgotten temporary file that is hidden fails the check as well.

The read-only setup needs care when there is no old file. QFile::setPermissions on a missing target would return false and fail the QVERIFY before the save even starts, so I make that half conditional on replacing. The folder itself is still set to 0x5555 in both read-only rows, and that is what has to stop a first save. As before, when the tests run as root the save runs as an ordinary user, because root would ignore the permissions.

For the save afterwards, the folder is already writable again by the time the comparisons run, but the old file may still be 0x4444. Qt's safe-save class refuses to replace an existing file that is not writable, so I set the target to 0x6644 first. Otherwise the follow-up would meet a remnant of the fault and fail for a reason that has nothing to do with recovery. Then the same source is exported once more with no limit and no change of user.

That follow-up is the same in both tests, so it goes into one helper, checkSave. It runs the program itself rather than calling EstimateFile::save in the test process, because the faults are also met by the program, and its exit code is part of what is checked. It expects exit code 0 and the target equal to the source byte for byte. killedDuringSave already accepts the bytes of m_large as the result of a finished export, so the same equality is a fair expectation here. I assume it holds for the small estimate too, which has the same shape.

In killedDuringSave the helper runs once, after the loop. By then the kills may have left temporary files in the folder, which I tolerate, since a killed process cannot clean up. The late attempts have probably finished their save, so the target may already hold the new bytes, and a follow-up that did nothing would look correct. I therefore put m_old back first, so that matching bytes can come only from this last save.

The checks should pin down the result and not the mechanism. They say nothing about temporary names or the wording after "cannot write", and I do not demand that any particular kill lands in the middle of a write, because that would depend on the machine's speed. The added cost is small: three more rows, and one plain export at the end of each failed row and after the kill loop.

@@ -24,6 +24,9 @@
         content.name = QStringLiteral("The old estimate");
         QVERIFY(EstimateFile::save(m_old, content).saved);
         m_oldBytes = read(m_old);
+        for (auto &row : content.cells)
+            row[0] = QString(100, u'y'); // a few kilobytes in all, as most estimates are
+        QVERIFY(EstimateFile::save(m_small, content).saved);
         content.address = QString(200000, u'x'); // large, and kept as it is by Open
         for (auto &row : content.cells)
             row[0] = QString(2000, u'y');
@@ -34,38 +37,53 @@
     {
         QTest::addColumn<QStringList>("command");
         QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("replacing"); // an old file stands at the target
+        QTest::addColumn<QString>("source");
         const QString varn = QStringLiteral(VARN_EXECUTABLE);
-        // A file may grow to a few kilobytes only (RLIMIT_FSIZE), as on a disk that is nearly full.
-        QTest::newRow("disk fills part-way")
-                << QStringList{"sh", "-c", "trap '' XFSZ; ulimit -f 8; exec \"$0\" \"$@\"", varn} << false;
+        // A file may grow to so many blocks only (RLIMIT_FSIZE), as on a disk that is nearly full.
+        // A block is 512 or 1024 bytes, depending on the shell.
+        const auto limited = [&varn](int blocks) {
+            return QStringList{"sh", "-c",
+                               QStringLiteral("trap '' XFSZ; ulimit -f %1; exec \"$0\" \"$@\"").arg(blocks), varn};
+        };
         // Root writes anywhere: the save then runs as an ordinary user.
-        QTest::newRow("read-only folder")
-                << (geteuid() == 0 ? QStringList{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", varn}
-                                   : QStringList{varn})
-                << true;
+        const QStringList ordinaryUser = geteuid() == 0
+                ? QStringList{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", varn}
+                : QStringList{varn};
+        QTest::newRow("disk fills part-way") << limited(8) << false << true << m_large;
+        QTest::newRow("disk fills part-way, small estimate") << limited(1) << false << true << m_small;
+        QTest::newRow("disk fills part-way, first save") << limited(8) << false << false << m_large;
+        QTest::newRow("read-only folder") << ordinaryUser << true << true << m_large;
+        QTest::newRow("read-only folder, first save") << ordinaryUser << true << false << m_large;
     }
 
     void failedSave()
     {
         QFETCH(QStringList, command);
         QFETCH(bool, readOnly);
+        QFETCH(bool, replacing);
+        QFETCH(QString, source);
         if (QStandardPaths::findExecutable(command.first()).isEmpty())
             QSKIP(qPrintable(command.first() + " is needed to run the save under this fault"));
         const QString folder = m_folder.filePath(QTest::currentDataTag());
         const QString target = folder + QStringLiteral("/old.vrn");
-        QVERIFY(QDir().mkpath(folder) && QFile::copy(m_old, target));
+        QVERIFY(QDir().mkpath(folder) && (!replacing || QFile::copy(m_old, target)));
         if (readOnly)
-            QVERIFY(QFile::setPermissions(target, QFileDevice::Permissions(0x4444))
+            QVERIFY((!replacing || QFile::setPermissions(target, QFileDevice::Permissions(0x4444)))
                     && QFile::setPermissions(folder, QFileDevice::Permissions(0x5555)));
         const QString program = command.takeFirst();
         QProcess varn;
-        varn.start(program, command + QStringList{"--export", target, m_large});
+        varn.start(program, command + QStringList{"--export", target, source});
         QVERIFY(varn.waitForFinished());
         QFile::setPermissions(folder, QFileDevice::Permissions(0x7755));
         QCOMPARE(varn.exitCode(), 1);
         QVERIFY(varn.readAllStandardError().contains("cannot write"));
-        QCOMPARE(read(target), m_oldBytes);
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"old.vrn"});
+        QCOMPARE(read(target), replacing ? m_oldBytes : QByteArray());
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                 replacing ? QStringList{"old.vrn"} : QStringList());
+        // Once the fault is gone, the same save goes through.
+        QVERIFY(!replacing || QFile::setPermissions(target, QFileDevice::Permissions(0x6644)));
+        checkSave(source, target);
     }
 
     void killedDuringSave()
@@ -84,13 +102,18 @@
             const QByteArray bytes = read(target);
             QVERIFY2(bytes == m_oldBytes || bytes == newBytes, "the estimate file is neither old nor new");
         }
+        // Whatever the killed saves left in the folder is not in the way of the next one.
+        QVERIFY(QFile::remove(target) && QFile::copy(m_old, target));
+        checkSave(m_large, target);
     }
 
 private:
     static QByteArray read(const QString &path);
+    static void checkSave(const QString &source, const QString &target);
 
     QTemporaryDir m_folder;
     const QString m_old = m_folder.filePath(QStringLiteral("old.vrn"));
+    const QString m_small = m_folder.filePath(QStringLiteral("small.vrn"));
     const QString m_large = m_folder.filePath(QStringLiteral("large.vrn"));
     QByteArray m_oldBytes;
 };
@@ -101,5 +124,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Saves with no fault in the way, which must leave the whole new file at the target.
+void TestSaveFaults::checkSave(const QString &source, const QString &target)
+{
+    QProcess varn;
+    varn.start(QStringLiteral(VARN_EXECUTABLE), {"--export", target, source});
+    QVERIFY(varn.waitForFinished());
+    QCOMPARE(varn.exitCode(), 0);
+    QCOMPARE(read(target), read(source));
+}
+
 QTEST_GUILESS_MAIN(TestSaveFaults)
 #include "tst_savefaults.moc"
